dh3maint works only on the game in the current directory, so a crontab line must change there first, and a sysop with several games repeats that for each one. Let the command line name the game directory as --directory=PATH, and explain it in the help text. An empty path or a directory that cannot be entered should end the program with an error before any game is touched.

The program takes its game from wherever it is started. The opening comment says that it works in the current directory, and the usage text tells the sysop to run it there. The loop over arguments knows two switches, --quiet and --bulletins-only, and refuses everything else. Cron normally starts a job in the user's home directory, so a nightly entry has to wrap the program in a cd. With two games on one board, that wrapper is repeated, and the program itself offers no help with it.

I make the named directory the process's current directory before the game is used. The alternative is to pass a path down to RunMaintenance and WriteBulletins, but both take no arguments and are documented as working on the files of the current directory. Their signatures belong to other files, and changing directory once gives them what they already expect. FindAccessProblem also looks at the current directory, so its check applies to the named game too. I use std::filesystem::current_path with a std::error_code, so that a failure comes back as a value I can report and not as an exception outside RunProgram.

The switch carries its value after an equals sign, which keeps the loop at one argument per pass, with no index and no question of whether the next word is a path or another switch. A bare --directory therefore still falls into the unknown-switch branch, whose usage text now shows the right form. An empty value, which an unset shell variable easily produces, is refused explicitly. Otherwise the run would silently take the directory it was started in, possibly another game. If the switch is given twice, the last path counts. The directory is changed only after the whole loop, so a later misspelt switch is still refused before the program moves anywhere.

Take dh3maint --quiet --directory=/games/west. Today the second argument is refused as "unknown switch --directory=/games/west" and the exit code is 2, the value of kUsageExitCode. With the new switch, the program enters /games/west and goes on as if it had been started there. If that directory does not exist, standard error gets "dh3maint: /games/west: " followed by the system's message, and the exit code is again 2. I reuse kUsageExitCode because the command line is what needs correcting. This happens before standard output is redirected for --quiet, and the message goes to standard error anyway, so cron can mail it.

Without the switch, directory stays empty and the new block is skipped, so existing crontab lines keep their meaning. A test should start the program outside a game directory, name one, and check that the bulletins appear there and not in the starting directory. It should also pin exit code 2 for an empty path and for a missing directory, with no files created in the starting directory. A relative path deserves a case too, since it is resolved against the directory the program starts in.

@@ -1,12 +1,16 @@
 // dh3maint: the sysop's maintenance run between visits (for example nightly from cron), then the
-// ranking bulletins. It works on the game in the current directory.
+// ranking bulletins. It works on the game in the current directory, or in the one --directory names.
 //   dh3maint                    the run with its progress line, then the bulletins
 //   dh3maint --quiet            the same, printing nothing but errors (for cron, which mails output)
 //   dh3maint --bulletins-only   the bulletins alone, the game unchanged
+//   dh3maint --directory=PATH   any of these on the game in the directory PATH
 //   dh3maint --help, --version  how to call it, the version
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/game_directory_access.h"
@@ -20,15 +24,19 @@
 
 namespace {
 
+// The switch that names the game directory; the path follows it in the same argument.
+constexpr std::string_view kDirectorySwitch = "--directory=";
+
 constexpr const char* kUsage =
-    "usage: dh3maint [--quiet] [--bulletins-only]\n"
+    "usage: dh3maint [--quiet] [--bulletins-only] [--directory=PATH]\n"
     "       dh3maint --help | -h | --version\n"
     "\n"
-    "Run in the game directory, for example nightly from cron.\n"
+    "Run in the game directory, or name it with --directory, for example nightly from cron.\n"
     "  (no switch)        the maintenance run with its progress line, then the bulletins\n"
     "                     RANKINGS.ANS, RANKINGS.TXT and RANKINGS.HTML\n"
     "  --quiet            the same, printing nothing but errors (for cron, which mails output)\n"
     "  --bulletins-only   the bulletins alone, the game unchanged\n"
+    "  --directory=PATH   work on the game in the directory PATH, not in the current one\n"
     "  --help, -h         this text\n"
     "  --version          the version\n";
 
@@ -39,13 +47,28 @@
     if (const auto answered = dh3::AnswerInformationSwitch(arguments, "dh3maint", kUsage)) return *answered;
     bool quiet = false;
     bool bulletinsOnly = false;
+    std::string directory;  // empty: the current directory
     for (const std::string& option : arguments) {
         if (option == "--quiet") {
             quiet = true;
         } else if (option == "--bulletins-only") {
             bulletinsOnly = true;
+        } else if (option.starts_with(kDirectorySwitch)) {
+            directory = option.substr(kDirectorySwitch.size());
+            if (directory.empty()) {
+                return dh3::RefuseCommandLine("dh3maint", "--directory= names no path", kUsage);
+            }
         } else {
             return dh3::RefuseCommandLine("dh3maint", "unknown switch " + option, kUsage);
+        }
+    }
+    // The game's files and the bulletins are found by name in the current directory.
+    if (!directory.empty()) {
+        std::error_code failure;
+        std::filesystem::current_path(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "dh3maint: %s: %s\n", directory.c_str(), failure.message().c_str());
+            return dh3::kUsageExitCode;
         }
     }
     // The progress goes to standard output (or the terminal); errors always reach standard error.
